FrameClock::tick does not cope with everything that the code it calls may do. If a timer callback runs the message loop, another tick can come inside the first and shrink the lists that the first is still counting through. If a callback deletes the last timer or pacer, the clock is destroyed while it is ticking. If painting starts a timer when nothing else is left to call, the clock can stop without ever calling it. A tick should survive the first two cases safely, and in the third the clock should keep running.

FrameClock::tick calls code that it does not control: each due timer's callback, and then paintFrame on each pacer, which paints a window. The header promises that a callback may stop or delete any timer, its own included. To keep that promise, a removal during a tick leaves a null in the list, and the tick clears the nulls away afterwards. The `ticking` flag says which of the two situations applies. I find three cases in which this bookkeeping is not enough.

The first is a tick inside a tick. A callback that opens a modal dialog or otherwise runs the message loop lets the clock's own timer, or a window's refresh, arrive before the callback has returned. The inner tick sets `ticking` to true, does its work, sets it to false without regard to the outer tick, and erases the nulls from `timers` and `pacers`. The outer loop took `n` from `timers.size()` before any of this happened, and it still counts up to that number.

Take three timers A, B and C, so `n` is 3. A's callback runs the message loop, and B and C are stopped while it does. Their entries become null, the inner tick erases them, and the list now has one entry. When A returns, the outer loop goes on to index 1 of a vector of size 1, which is undefined behaviour. Even if nothing is read out of range, `ticking` is already false for the rest of the outer tick, so a later removal is no longer treated as one made during a tick. With the new lines the inner tick leaves the list as A, null, null, and the outer tick clears it when it ends.

The second case is the clock's lifetime. The clock is held only by the SharedResourcePointer in each timer and pacer. If a single FrameTimer exists without any pacer and deletes itself in its callback, the clock goes with it, and `tick` then reads `pacers` and writes `ticking` in freed memory. Holding a SharedResourcePointer for the length of the tick closes this. I take one in `timerCallback` as well, because that function probably still uses the clock after `tick` has returned, and the pointer inside `tick` is gone by then.

The third case is the decision at the end of the tick. `anyRunning` starts as false and speaks for the timers as the loop found them, but the pacers paint after that loop. Suppose no timer runs, one window has a request, and its painting starts a 33 ms timer on a system where no refresh comes. `anyRunning` is still false and the request has been painted, so the clock stops, and the new timer is not called until something else wakes the clock. I therefore look at the list once more after painting, and count any timer that is neither null nor held back. I only add to `anyRunning` and never clear it, so a tick that keeps the clock going today still does.

For the nesting I considered ignoring a tick that arrives during another. That is shorter, but every display would freeze for as long as a callback keeps a dialog open, whereas today the displays go on. Iterating over a copy of the list does not work either, since a timer deleted by a callback would remain in the copy as a dangling pointer. Letting inner ticks run in full and leaving the clean-up to the outermost one keeps the indices stable and the displays alive.

I put the flag and the clean-up into a small scope object rather than a local bool with code at the end of `tick`. If a callback throws, code at the end is skipped and `ticking` stays true. Every later tick would then take itself for an inner one, and the nulls would never be cleared. A destructor runs in that case too. The object needs only references to the flag and the two lists, so the class declaration stays as it is.

The order of the locals matters. The pointer that keeps the clock alive is declared first in `tick`, so it is destroyed last, after the scope object has written to the clock's members. The clean-up also moves behind the decision to stop the clock, so that decision now sees lists which may contain nulls. My new check tests for null, and I have to confirm that `anyShownRequests` does so too. One thing I leave alone: a timer whose callback runs the message loop may be called again before it has returned, as it can be now.

Tests should pin down each case. In the first, a callback calls `tick` itself after stopping two later timers, and the outer tick must finish without calling them. In the second, a lone timer deletes itself in its callback, preferably under an address sanitizer. In the third, a window's paint starts a timer while no other timer runs, and `isTicking` must still be true after the tick.

@@ -16,6 +16,45 @@
     return true;
 #endif
 }
+
+/** Clears away the nulls that removals during a tick have left in a list. */
+template <typename Entry>
+void clearRemoved (std::vector<Entry*>& entries)
+{
+    entries.erase (std::remove (entries.begin(), entries.end(), nullptr), entries.end());
+}
+
+/** Marks a tick as running for as long as it lives, also when a callback throws. Ticks may nest:
+    a callback that runs the message loop (a modal dialog, say) lets further ticks come inside its
+    own. The lists that the ticks count through therefore keep their nulls until the outermost
+    tick is over. */
+class TickScope
+{
+public:
+    TickScope (bool& tickingFlag, std::vector<FrameTimer*>& timerList, std::vector<FramePacer*>& pacerList) noexcept
+        : ticking (tickingFlag), outermost (! tickingFlag), timers (timerList), pacers (pacerList)
+    {
+        ticking = true;
+    }
+
+    ~TickScope()
+    {
+        if (! outermost)
+            return;
+
+        ticking = false;
+        clearRemoved (timers);
+        clearRemoved (pacers);
+    }
+
+private:
+    bool& ticking;
+    const bool outermost;
+    std::vector<FrameTimer*>& timers;
+    std::vector<FramePacer*>& pacers;
+
+    JUCE_DECLARE_NON_COPYABLE (TickScope)
+};
 } // namespace
 
 //==================================================================================================
@@ -355,6 +394,9 @@
 
 void FrameClock::timerCallback()
 {
+    // The tick may delete the last timer or pacer: the clock must outlive this function.
+    juce::SharedResourcePointer<FrameClock> keepAlive;
+
     if (followingRefresh)
     {
         if (nowMs() - lastRefreshMs < refreshTimeoutMs)
@@ -381,6 +423,10 @@
 
 void FrameClock::tick()
 {
+    // A callback may delete the last timer or pacer, and the clock would go with it. Declared
+    // first, so that it is released after everything else here.
+    juce::SharedResourcePointer<FrameClock> keepAlive;
+
     const auto now = nowMs();
 
     // The ticks come at the screen's refresh rate or every 16 ms. A timer is due when its time
@@ -392,7 +438,7 @@
 
     lastTickMs = now;
     const auto lateness = 0.5 * tickSpacingMs;
-    ticking = true;
+    const TickScope tickScope (ticking, timers, pacers);
     auto anyRunning = false;
 
     for (size_t i = 0, n = timers.size(); i < n; ++i)
@@ -439,9 +485,10 @@
         if (auto* pacer = pacers[i])
             pacer->paintFrame();
 
-    ticking = false;
-    timers.erase (std::remove (timers.begin(), timers.end(), nullptr), timers.end());
-    pacers.erase (std::remove (pacers.begin(), pacers.end(), nullptr), pacers.end());
+    // Painting may have started a timer or shown a window after the timers were looked at above:
+    // the clock has to go on for those as well.
+    anyRunning = anyRunning || std::any_of (timers.begin(), timers.end(), [this] (FrameTimer* t)
+                                            { return t != nullptr && ! isHeldBack (*t); });
 
     // With every window hidden and nothing else to call, the clock stops until a window shows.
     // While a window's refresh drives it, its own timer only watches that the refresh comes.
